Three places in the FX3 controller handle an area that the EEPROM header names: the initial area read, the text record query and the signed data query. Each first asks whether the area fits in the mirror and then works out separately where its bytes start. The bounds check and the access it protects are tied together only by repeating the same address, so a later change can easily alter one and not the other. We want the bounds rule and the location of an area settled together, once per use. Results for callers must stay exactly as they are.

The comment above `areaFits` says it tells where an area of the header lies in the mirror, but the function returns a bool. It only says whether the area lies wholly inside. Each user that gets a yes then has to compute `mirror_.data()` plus the address on its own, and that second half of the work is what is duplicated.

The repetition shows in three methods. `readArea` passes `address` to `areaFits` and then adds the same `address` to the mirror pointer for `readEeprom`. `readTextRecord` checks `found.textAddress` and then adds it again when it builds the record for the parser. `readSignedEepromIff` is the most repetitive: it checks `found.dataAddress`, adds it for `Common::sha256`, and adds it once more for `setData`.

None of this is wrong today, because the address matches in every pair. The weakness is that nothing except careful reading keeps it that way. If someone changed which field or length is checked in one of these methods, the pointer arithmetic further down would still compile and would read bytes that the check never covered. In the signed query it also matters that the bytes hashed and the bytes handed out are the same ones, and at present that rests on two separately written expressions.

I want the helper to do what its comment already promises. `areaWithin` takes the mirror, the address and the length, and returns the covered bytes as a `std::span`, wrapped in a `std::optional` that has no value when the area runs past the end. A user then cannot get at the bytes without having the result of the check in hand. It stays a free function beside the other small helpers, since a private member would need a declaration in the class and the logic needs nothing from the object except the mirror it is given.

A plain pointer that is null on failure would be shorter, but it drops the length, and the text parser wants a view of exactly `kEepromTextRecordSize` bytes. With a span I can call `first<kEepromTextRecordSize>()` and get that fixed-size view directly, instead of constructing `ConstEepromTextRecord` from a pointer and a count. An empty span as the failure signal would be worse, because an area of length zero is a legitimate answer from the present check: `areaFits` accepts it, and only `readArea` refuses it. The `std::optional` keeps "does not fit" apart from "fits and is empty".

The bound itself must not move. The sum is still taken in 64 bits, and an area may still end exactly at the mirror's end. For address 65535 with length 1, the sum is 65536: `areaFits` returns true today, and `areaWithin` gives a span over the last byte. With length 2, the sum is 65537: today the answer is false, and the new helper returns `std::nullopt`. The comparison now uses the size of the span passed in rather than `kFx3MirrorSize`, so the limit comes from the memory actually being addressed. The constructor should already give the mirror its full 64 KiB before any area is read, and I still have to confirm that the two sizes agree there.

The same arithmetic applies to the text record, which is 32 bytes. A header with `textAddress` 65504 gives a sum of 65536, so the record is parsed both before and after. At 65505 the sum is 65537, and `readTextRecord` returns false in both forms without calling the parser. The check there keeps using the full record size and not the header's text length, and the comment that explains this choice stays.

In `readArea`, the zero length gets its own early return, and the span is asked for only after that. The outcome is the same as with the single chained expression: zero length is refused, an area past the end is refused, and in neither case does a read go out to the device. The bounds are still settled before `readEeprom` writes into the mirror.

In `readSignedEepromIff`, I look the area up before the condition, because both the hash and `setData` need it. Finding it has no side effects, so this does not disturb anything, and the condition keeps its order: signature first, then the bounds, then the hash, then the comparison. Any failure still gives an empty reference. The span points into the mirror and does not own the bytes, which is safe here because it is used only within the method while the header was read from that same mirror, and `setData` stores its own copy.

The device factory relies on the signed query and existing tests write a text record and read it back, so those paths must behave identically. Beyond that, a test should pin the edges through the public methods: a text record whose last byte is the mirror's last byte reads correctly, and one that starts a single byte later is refused. A data area crossing the end should make construction fail as it does now. The only other thing needed is the two standard headers for `std::optional` and `std::span`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "base/byteorder.h"
@@ -38,11 +40,14 @@
     return (length + 3) & ~3U;
 }
 
-// Where an area of the header lies in the mirror; false when it does not lie wholly inside.
-bool areaFits(uint32_t address, uint32_t length) {
+// The bytes of the mirror that an area of the header covers; no value when the area does not lie
+// wholly inside. An area of length 0 inside the mirror gives an empty span, which is a value.
+std::optional<std::span<uint8_t>> areaWithin(std::span<uint8_t> mirror, uint32_t address, uint32_t length) {
     // The sum is taken in 64 bits so that it cannot wrap. An area may end exactly at the mirror's
     // end: address 65535 with length 1 fits, with length 2 it does not.
-    return uint64_t{address} + length <= kFx3MirrorSize;
+    if (uint64_t{address} + length > mirror.size())
+        return std::nullopt;
+    return mirror.subspan(address, length);
 }
 
 }  // namespace
@@ -93,8 +98,11 @@
 }
 
 bool FX3::readArea(uint16_t address, uint16_t length) {
-    // Checked before the read, so that nothing lands beyond the mirror.
-    return length != 0 && areaFits(address, length) && readEeprom(address, mirror_.data() + address, length);
+    if (length == 0)
+        return false;
+    // The area is settled before the read, so that nothing lands beyond the mirror.
+    const auto area = areaWithin(mirror_, address, length);
+    return area && readEeprom(address, area->data(), length);
 }
 
 Fx3EepromHeader FX3::header() {
@@ -310,12 +318,10 @@
 bool FX3::readTextRecord(std::string& text) {
     const auto lock = lockController();
     const Fx3EepromHeader found = header();
-    // The check uses the full record size and not the header's text length, because the parser is
+    // The area has the full record size and not the header's text length, because the parser is
     // given a whole record.
-    if (!areaFits(found.textAddress, kEepromTextRecordSize))
-        return false;
-    return parseEepromTextRecord(ConstEepromTextRecord(mirror_.data() + found.textAddress, kEepromTextRecordSize),
-                                 text);
+    const auto area = areaWithin(mirror_, found.textAddress, kEepromTextRecordSize);
+    return area && parseEepromTextRecord(area->first<kEepromTextRecordSize>(), text);
 }
 
 bool FX3::writeTextRecord(std::string_view text) {
@@ -345,15 +351,16 @@
     const Fx3EepromHeader found = header();
     std::array<uint8_t, kDigestSize> decoded{};
     std::array<uint8_t, Common::kSha256Size> digest{};
-    // The bounds are checked before hashing, which reads the data area from the mirror. The data
-    // is handed out only when its digest equals the one from the signature; otherwise the
-    // reference is empty.
-    if (!decodeSignature(found, decoded) || !areaFits(found.dataAddress, found.dataLength) ||
-        !Common::sha256(mirror_.data() + found.dataAddress, found.dataLength, digest) ||
+    // The same bytes are hashed and handed out, so both use this one area.
+    const auto area = areaWithin(mirror_, found.dataAddress, found.dataLength);
+    // The area is checked before hashing, which reads it from the mirror. The data is handed out
+    // only when its digest equals the one from the signature; otherwise the reference is empty.
+    if (!decodeSignature(found, decoded) || !area ||
+        !Common::sha256(area->data(), found.dataLength, digest) ||
         !std::equal(decoded.begin(), decoded.end(), digest.begin()))
         return {};
     ObjectRef<EepromIFF> eeprom(new EepromIFF());
-    eeprom->setData(mirror_.data() + found.dataAddress, found.dataLength);
+    eeprom->setData(area->data(), found.dataLength);
     return eeprom;
 }
 
